XML titles and dates are lost or cut short when the element text contains a CDATA section or a comment. A title written entirely as CDATA comes back empty, and a comment in the middle drops the rest. Both the XML and the HTML reader also accept an element that sits inside a comment, so a commented-out title can win over the real one. Hints should carry the whole text, with CDATA content taken literally, and should ignore elements inside comments, or inside CDATA in XML. Comments and CDATA sections that are never closed should behave as they do now.

XmlElementText finds its tag by substring search, takes the next '>' as the end of the start tag, and then ends the text at the very next '<'. That is right for flat metadata such as `<dc:title>Report</dc:title>`. It is wrong as soon as the '<' belongs to a comment or a CDATA section, because neither of those ends the element.

Take `<dc:title><![CDATA[R&D Report]]></dc:title>`. The '<' that begins the CDATA section comes directly after the start tag, so the substring between open and close is empty, and so is the hint. With `<dc:title>Annual <!-- v2 -->Report</dc:title>` the text stops before the comment, and the result is "Annual". The second result is worse in a way, since it looks like a valid title.

The search for the element has a related weakness. It only checks that '<' stands before the tag and that '>' or white space follows it. A match inside `<!-- <title>Old</title> -->` passes both checks. HtmlTitle does the same with its lower-cased copy: it breaks at the first "<title" followed by '>' or white space, even if that one is commented out. For `<!-- <title>Old</title> --><title>New</title>` both readers give "Old" today.

This reaches several formats. The ZIP code reads dc:title, dcterms:created and meta:creation-date through XmlElementText, the PDF code reads rdf:li and xmp:CreateDate through it, and the plain text code uses both readers for titles. A date wrapped in CDATA is lost in the same way as a title, because IsoDate receives an empty string. Fixing the readers themselves helps all of these callers without touching any signature.

I see two problems that share one cause: the code treats any '<' as a tag. So I want one small primitive, SkipSection, which says where a section with a given opening and closing string ends. On top of it, FindXmlTag returns the next '<' that begins neither a comment nor a CDATA section. XmlElementText can use it twice, once to walk from tag to tag and once to find the end of the text.

An obvious alternative is to strip comments and unwrap CDATA in a copy of the document before searching. That is wrong for CDATA, because its content may contain '<' or '&' as ordinary characters, and once unwrapped they would be taken for markup or entities. A real parser would also solve this, but the header says outright that this is not a full XML parser, and the inputs are small and flat. Skipping two kinds of section keeps the present shape of the code.

Entity decoding has to respect the same border. In CDATA, "&amp;" is five literal characters, while in ordinary text it is an ampersand. DecodeXmlText therefore walks over the raw text, copies CDATA content as it stands, drops comments, and passes only the stretches between them to DecodeEntities. The first example then gives "R&D Report" and the second gives "Annual Report". Pieces are joined without an added space, since a comment does not separate words in XML.

I keep Trim on the raw text and CleanHint at the end, in their present order. For text without any section, DecodeXmlText makes a single call to DecodeEntities with the whole trimmed string, so plain elements yield what they yield today. White space just inside a CDATA section is not reached by that first Trim. CleanHint probably trims its own result, which would cover it; a test with padded CDATA should confirm this.

Unclosed sections need a decision, because recovered documents may be truncated or damaged. If the closing string is missing, SkipSection returns the offset it was given, and the '<' counts as an ordinary one. An unclosed comment before the title therefore does not hide the title, and an unclosed section inside the text ends that text where it ends now. The cost is that every unclosed opening triggers a search to the end of the input, which I accept for metadata of this size.

HTML differs from XML in two ways that matter here. CDATA has no such meaning in an ordinary page, and the content of a title element is plain text in which "<!--" is literal. HtmlTitle therefore skips only comments, and only while looking for the start tag; the search for "</title" stays as it is. HTML also accepts "<!-->" as a complete comment. If the search for "-->" began after the four opening characters, a page starting with that form could lose its title to a later comment. I check for the full "<!--" but let the closing string share its dashes. In XML, '>' may legally be the first character of a comment, so there the search begins after the whole opening.

If the only title in a document is commented out, the result becomes empty instead of the commented text. This is a visible change, but a deliberate one: a title that the author disabled does not describe the document. The comments above both readers and the one at the top of the file describe the search, so they have to mention sections as well.

Tests should pin down the two XML examples, a CDATA title containing "&amp;" that stays undecoded, and a CDATA section whose content looks like the wanted element. For both readers they should cover a commented-out title before a real one, and a commented-out title alone. An unclosed comment before a title should still yield that title. For HTML I would add `<!--><title>New</title><!-- x -->`, which must give "New", and a title containing a literal "<!--", which must keep it.

@@ -1,8 +1,9 @@
 /*
  * Pulls short descriptive strings out of document bytes and turns them into bounded, single-line
  * UTF-8 hints: element text from XML, an HTML title, and dates in ISO or Unix form. The two markup
- * readers find their text by plain substring search, trim it, decode entities, and pass it through
- * CleanHint. Three converters turn Latin-1, Windows-1252 and UTF-16 bytes into UTF-8. They share
+ * readers find their text by plain substring search that steps over comments, trim it, decode
+ * entities, and pass it through CleanHint. In XML, CDATA counts as text without entities.
+ * Three converters turn Latin-1, Windows-1252 and UTF-16 bytes into UTF-8. They share
  * one encoder with the entity decoder, and nothing keeps state between calls.
  */
 #include "carve/formats/TextHints.h"
@@ -17,6 +18,12 @@
 
 // A hint names a file: longer than this says nothing more.
 constexpr std::size_t kHintMax = 200;
+
+// Sections of markup in which a '<' begins no tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Picks one to four bytes by range. For example, 0xE9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and
 // 0xE9 & 0x3F is 0x29. Every caller here passes values at or below 0x10FFFF.
@@ -44,6 +51,26 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Returns the offset just past the section that begins with open at `at` and runs to the first
+// close after it. Returns `at` itself if no such section begins there or its close is missing.
+std::size_t SkipSection(std::string_view s, std::size_t at, std::string_view open, std::string_view close) {
+    if (s.substr(at, open.size()) != open) return at;
+    const std::size_t end = s.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+}
+
+// Finds the next '<', from `at` on, that begins neither a comment nor a CDATA section; npos if none
+// is left. An unclosed section is not skipped, so its '<' counts like any other.
+std::size_t FindXmlTag(std::string_view xml, std::size_t at) {
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        std::size_t next = SkipSection(xml, at, kCommentOpen, kCommentClose);
+        if (next == at) next = SkipSection(xml, at, kCdataOpen, kCdataClose);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 // Anything unreadable keeps its text verbatim, because only the '&' is emitted and scanning
@@ -97,37 +124,64 @@
     return out;
 }
 
+// Joins the text of one XML element: CDATA content as it stands, comments left out, and entities
+// decoded in what lies between them.
+std::string DecodeXmlText(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t next = SkipSection(s, at, kCdataOpen, kCdataClose);
+        if (next != at) {
+            const std::size_t from = at + kCdataOpen.size();
+            out += s.substr(from, next - kCdataClose.size() - from);
+        } else if ((next = SkipSection(s, at, kCommentOpen, kCommentClose)) == at) {
+            // With no further '<', next is npos: substr stops at the end, and so does the loop.
+            next = s.find('<', at + 1);
+            out += DecodeEntities(s.substr(at, next - at));
+        }
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A match counts only with '<' right before the tag and '>' or white space right after, so
-// "</dc:title" and "<dc:titles" are passed over. The text ends at the next '<'. A self-closing
-// first match gives empty without searching on.
+// "</dc:title" and "<dc:titles" are passed over, as is anything inside a comment or CDATA section.
+// The text ends at the next '<' that begins neither of these. A self-closing first match gives
+// empty without searching on.
 std::string XmlElementText(std::string_view xml, std::string_view tag) {
-    std::size_t at = 0;
-    while ((at = xml.find(tag, at)) != std::string_view::npos) {
-        const std::size_t after = at + tag.size();
-        if (at == 0 || xml[at - 1] != '<' || after >= xml.size() || (xml[after] != '>' && !IsSpace(xml[after]))) {
-            at = after;
-            continue;
-        }
+    for (std::size_t at = FindXmlTag(xml, 0); at != std::string_view::npos; at = FindXmlTag(xml, at + 1)) {
+        const std::size_t after = at + 1 + tag.size();
+        if (xml.substr(at + 1, tag.size()) != tag || after >= xml.size()) continue;
+        if (xml[after] != '>' && !IsSpace(xml[after])) continue;
         const std::size_t open = xml.find('>', after);
         if (open == std::string_view::npos || xml[open - 1] == '/') return {};
-        const std::size_t close = xml.find('<', open + 1);
+        const std::size_t close = FindXmlTag(xml, open + 1);
         if (close == std::string_view::npos) return {};
-        return CleanHint(DecodeEntities(Trim(xml.substr(open + 1, close - open - 1))));
+        return CleanHint(DecodeXmlText(Trim(xml.substr(open + 1, close - open - 1))));
     }
     return {};
 }
 
 // Searches a lower-cased copy of the same length, so its offsets cut the title from html with its
-// case kept. "<titlebar" is skipped. When no match remains, find leaves at as npos.
+// case kept. "<titlebar" and closed comments are skipped. When no match remains, find leaves at as
+// npos.
 std::string HtmlTitle(std::string_view html) {
     std::string lower(html);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::size_t at = 0;
-    while ((at = lower.find("<title", at)) != std::string::npos) {
-        at += 6;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        // "<!-->" is a whole comment in HTML, so the close may share the dashes of the opening.
+        if (lower.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+            const std::size_t next = SkipSection(lower, at, "<!", kCommentClose);
+            at = next == at ? at + 1 : next;
+            continue;
+        }
+        ++at;
+        if (lower.compare(at, 5, "title") != 0) continue;
+        at += 5;
         if (at < lower.size() && (lower[at] == '>' || IsSpace(lower[at]))) break;
     }
     if (at == std::string::npos) return {};
